While the status item's menu is open, its times should advance every second. If a status is read again during that time and the history, the login item or the notification status now needs different rows, the open menu freezes: the uptime and the sessions' connected times stop until the user closes it, and the other statuses read at the same moment do not appear either. An open menu should go on ticking and still show each newly read status that fits its rows. Whatever does not fit should appear once the menu closes, as it does now.

The problem starts in `buildMenu`. When the menu is open, it overwrites `shownLoginItem_`, `shownNotifications_` and `shownHistory_` with fresh readings and then calls `refreshOpenMenu`. That function builds the entries from those members and asks `sameRows` whether they can be written over `shownEntries_`. If they cannot, it sets `stale_` and returns without writing anything.

Returning is right for that one moment, because an open menu must not be replaced. The damage comes afterwards. The overwritten members stay in place, and every tick of the menu timer calls `refreshOpenMenu` again. It builds entries from the same readings, gets the same mismatch and returns early again. Nothing restores readings that fit, so the menu stands still until `menuDidClose` rebuilds it.

This can happen in ordinary use. `menuWillOpen` calls `notifier_.readStatus()`, and the system answers later, while the menu is still open. The delegate calls `buildMenu` from a callback, probably the notifier's change handler among others. So a changed notification answer also brings in a fresh `HistoryView`. The history can pause with a notice when a write fails, and that notice probably takes a row of its own in the submenu. The exact submenu layout still has to be checked in the menu model, but `sameRows` exists precisely because such shapes can differ.

A concrete case shows the effect. Suppose the client started at second 1000 and the open menu was last drawn at 1059, so its uptime text is "59s". At that moment `buildMenu` runs, and the new history view needs one more row than the open menu has. Under the present code the tick at 1060 computes "1m 0s", `sameRows` is false, and the row keeps saying "59s" however long the menu stays open.

If the notification status went from `kNotAsked` to `kAllowed` in that same call, the change is lost from the open menu too, even if its row alone would fit. With the new code the history goes back to what the menu was drawn with, the notification status is taken if its row fits, and the tick at 1060 writes "1m 0s".

The fix rests on one rule: while the menu is open, the three members hold only readings whose rows fit `shownEntries_`. The kept `Basis` does not change while the menu is open, and the ticks change only the times. So once the readings fit, every later tick should fit as well. It is therefore enough to decide at the point where readings are accepted, in `buildMenu`, rather than adding a recovery path to each tick.

I first try all three readings together. If they fit, they stay and `refreshOpenMenu` draws them, so a set of readings that an open menu accepts today is accepted in the same way afterwards. Only if the set does not fit do I put the old readings back and try the login item, the notifications and the history one after another, swapping each back if the rows stop matching. `stale_` is set in that case, since at least one reading must have been left out: if all three had been taken in turn, the result would be the full set that has just failed.

A simpler choice would be to restore all three old readings on any mismatch. That would keep the times ticking, but a permission the user has just granted would stay hidden because of an unrelated history row. Since the three readings are independent, taking each on its own merit costs only a few more lines. The opposite choice, calling `setMenu` on the open menu, is ruled out by the port's contract: a platform closes an open menu that is replaced, or leaves it blank.

The presenter's class declaration stays as it is, so the helpers live in an unnamed namespace in this source file. `Readings` holds one set of values, `KeptReadings` refers to the three members that hold what is drawn, and `takeFitting` makes the decision through a predicate. `buildMenu` supplies the predicate as a lambda that compares `shownEntries_` with `entriesNow()`. I swap values rather than copy them, so undoing a trial is the same operation as making it and the history view is not duplicated.

`rebuild` reads the same three values, so it now uses the same reading function. Each call still asks the login item, the notifier and the history once and in the same order, which matters because the history view costs a query. The trials work on values already read and ask no port but the clock. They do build the entry list more than once: twice when everything fits, and up to five times when something does not. That happens only when a status is read again while the menu is open, not on every tick, so I prefer it to a more elaborate scheme that passes entries around.

One edge case is a menu that opens before any menu has been built. `shownEntries_` is then empty, so no reading fits and `refreshOpenMenu` also finds a mismatch. Its early return therefore has to stay, and it still marks the menu stale. Closing the menu then builds it, as happens now. I reword the comment on that branch, because a changed status is no longer what leads there.

Another edge case is a reading that does not fit at first and fits later while the menu is still open, for instance because a notice has gone. The next `buildMenu` call takes it normally. `stale_` stays true, so closing leads to a rebuild, and `rebuild` writes nothing when the entries equal those already shown. The reading that was left out needs no storage of its own either, since `rebuild` reads every status again at closing time.

Callers do not have to change anything. `buildMenu`, `update` and the two tracking calls keep their signatures. A closed menu is still rebuilt at once, and an open menu still never has its rows replaced. The visible differences are limited to the open menu after a mismatch: its times go on, and the statuses that fit appear without waiting. The comment at the top of the file describes this flow, so it has to say which readings an open menu accepts and why the menu is rebuilt at closing.

A test should open the menu with a running client, make the history view need an extra row, call `buildMenu` and advance the fixed clock by one second before firing the menu timer. It should find the uptime advanced through `updateMenu` and no `setMenu` call while the menu is open. A second test should change the notification status in the same call and expect its row to change at once. Both should then close the menu and expect the new history rows. A third test, where everything fits, should check that all three readings are drawn immediately.

@@ -3,14 +3,16 @@
  * and label only when they changed, keeps the pass as lastPass_, and rebuilds the menu from a
  * fresh Basis unless the menu is open, in which case it only marks it stale. While open, a timer
  * calls refreshOpenMenu each tick, changing rows in place from the kept Basis with the current
- * time. menuDidClose stops the timer and rebuilds when a pass or a changed row shape arrived
- * meanwhile.
+ * time. buildMenu reads the statuses and the history again; an open menu takes those whose rows
+ * fit it and keeps the others as they were drawn, so that its times go on ticking. menuDidClose
+ * stops the timer and rebuilds when a pass or a reading that did not fit arrived meanwhile.
  */
 #include "app/menu_presenter.h"
 
 #include <utility>
 
 #include "clock/uptime.h"
+#include "history/session_record.h"
 #include "ui/title_model.h"
 
 namespace velmora {
@@ -18,6 +20,53 @@
 constexpr double kMenuTick = 1.0;
 // The open menu's seconds may tick this much late without looking uneven.
 constexpr double kMenuTickTolerance = 0.1;
+
+namespace {
+
+// The statuses and the history that a menu is drawn with, besides its Basis.
+struct Readings {
+  LoginItemStatus loginItem;
+  NotificationStatus notifications = NotificationStatus::kNotAsked;
+  HistoryView history;
+};
+
+// Asks each of the three once; the history's answer costs a query.
+Readings readAgain(LoginItem& loginItem, Notifier& notifier, const HistoryKeeper& history) {
+  return {loginItem.status(), notifier.status(), history.view()};
+}
+
+// Where the presenter keeps the readings its menu is drawn with.
+struct KeptReadings {
+  LoginItemStatus& loginItem;
+  NotificationStatus& notifications;
+  HistoryView& history;
+
+  // Exchanges all three with `other`; a second call puts them back.
+  void swapWith(Readings& other) const {
+    std::swap(loginItem, other.loginItem);
+    std::swap(notifications, other.notifications);
+    std::swap(history, other.history);
+  }
+};
+
+// Takes `fresh` into `kept` as far as `fits` still holds: all three together when they fit, else
+// each that fits by itself, the others staying as they were. Returns whether all were taken.
+template <typename Fits>
+bool takeFitting(const KeptReadings& kept, Readings& fresh, const Fits& fits) {
+  kept.swapWith(fresh);
+  if (fits()) return true;
+  kept.swapWith(fresh);
+  const auto take = [&fits](auto& shown, auto& read) {
+    std::swap(shown, read);
+    if (!fits()) std::swap(shown, read);
+  };
+  take(kept.loginItem, fresh.loginItem);
+  take(kept.notifications, fresh.notifications);
+  take(kept.history, fresh.history);
+  return false;
+}
+
+}  // namespace
 
 MenuPresenter::MenuPresenter(EventLoop& loop, WallClock& clock, LoginItem& loginItem,
                              Notifier& notifier, const SessionMemory& memory,
@@ -63,11 +112,13 @@
 
 void MenuPresenter::buildMenu() {
   if (!drawable()) return;
-  // While open, only the statuses are read again; the Basis the open menu was built from is kept.
   if (!open_) return rebuild();
-  shownLoginItem_ = loginItem_.status();
-  shownNotifications_ = notifier_.status();
-  shownHistory_ = history_.view();
+  // While open, the Basis the menu was built from is kept, and so is every reading whose rows
+  // would not fit: with one of those no later tick could change the menu in place.
+  Readings fresh = readAgain(loginItem_, notifier_, history_);
+  const KeptReadings kept{shownLoginItem_, shownNotifications_, shownHistory_};
+  const auto fits = [this] { return sameRows(shownEntries_, entriesNow()); };
+  if (!takeFitting(kept, fresh, fits)) stale_ = true;
   refreshOpenMenu();
 }
 
@@ -76,9 +127,9 @@
   // The sessions' memory is copied at build time, so the open menu's ticks keep showing the same
   // sessions.
   shown_ = {lastPass_, lastSince_, memory_.listedTimes(), memory_.recent()};
-  shownLoginItem_ = loginItem_.status();
-  shownNotifications_ = notifier_.status();
-  shownHistory_ = history_.view();
+  // A menu built anew may have any rows, so every reading is taken.
+  Readings fresh = readAgain(loginItem_, notifier_, history_);
+  KeptReadings{shownLoginItem_, shownNotifications_, shownHistory_}.swapWith(fresh);
   std::vector<MenuEntry> entries = entriesNow();
   // Nothing is written when nothing changed, though stale_ is already cleared.
   if (entries == shownEntries_) return;
@@ -97,6 +148,7 @@
   // Computed from the current time, so each tick of the open menu advances the uptime.
   if (info.running && shown_.since) in.uptime = fmtUptime(*shown_.since, now);
   in.windowsUnreadable = shown_.pass.windowsUnreadable;
+  // The readings last taken, which for an open menu may be older than the last ones made.
   in.loginItem = shownLoginItem_;
   in.notifications = shownNotifications_;
   in.sessionTimes = shown_.times;
@@ -109,7 +161,8 @@
 
 void MenuPresenter::refreshOpenMenu() {
   std::vector<MenuEntry> entries = entriesNow();
-  // Rows that no longer match cannot be changed in place; the menu is built anew once it closes.
+  // buildMenu takes only readings that fit, so this is for a menu opened before one was built:
+  // its rows cannot be changed in place, and it is built once it closes.
   if (!sameRows(shownEntries_, entries)) {
     stale_ = true;
     return;
@@ -122,6 +175,7 @@
   // Set before the drawable check, so menuDidClose always finds the menu marked open.
   open_ = true;
   if (!drawable()) return;
+  // A changed answer comes while the menu is open, and shows in it when its row fits.
   notifier_.readStatus();
   refreshOpenMenu();
   // The handle stops the timer when it goes, so the task may hold the presenter itself.
@@ -134,6 +188,7 @@
   open_ = false;
   // The timer stops before the rebuild, so no tick runs on the menu being replaced.
   menuTimer_.reset();
+  // Everything is read again here, so a reading that did not fit the open menu was not kept.
   if (stale_ && drawable()) rebuild();
 }
 
